Neither printer tells the reader when its output is damaged. If a token stream holds a group whose recorded end is not after the group, or runs past the group or stream around it, `render_source` prints source with closing delimiters missing and gives no reason. `render_token_lines` likewise drops close lines silently when its arena runs out of memory. People debugging an expansion then look for the fault in the wrong place. Both outputs should state the problem in plain words, and the source output should identify the offending group and its bad end. Well-formed streams must print as they do today.

The loop in `SourceWriter::write` closes a group only when `open_.back().end == i`. That equality holds at some point for each group only if every group ends after its own index and no later than the group around it. Nothing in the loop checks this. A group that breaks the rule is opened like any other, and its end, or the end of the group around it, is then never matched. The writer still reaches the last token and returns text that looks finished.

Take four tokens: a brace group at index 0 with end 3, a parenthesis group at index 1 with end 4, then the identifiers `x` and `y`. At index 3 the innermost open group is the parenthesis with end 4, so the brace is not closed there and `y` is written inside the parentheses. At index 4 the parenthesis closes, but the brace, whose end is 3, no longer matches. The output has no closing brace and a `y` in the wrong group. With the check in place, writing stops at index 1 with the line `// error: the ( group at token 1 ends at 4, past the end of the group around it at 3; the output stops here`.

The other way to break the rule is an end that is not after the group. `Token::end` defaults to 0, so a builder that forgets to set it produces exactly this. A stream of one parenthesis group with end 0 is opened at index 0, and at index 1 its end does not match, so only the opening delimiter appears. The new output is a single comment line saying that the group at token 0 ends at 0, not after it. I keep the two messages separate because they point to different mistakes: an end that was never set, and an end that was computed too large.

I put the check in the writer and do not run `first_unnested_group` beforehand. That function needs an arena, and it returns the same kind of index for a group that does not nest as for one that merely did not fit in memory. The writer already has the enclosing end in `open_.back().end`, or `tokens_.size()` at the top level, so the comparison costs almost nothing and can name both numbers. The check comes after the test for `i == tokens_.size()`, so it never reads past the view, and after the closing loop, so the enclosing group it compares against is one that is still open.

Stopping at the bad group seems better than guessing an end for it. Any repair would invent a structure that the stream does not have, and closing the outer groups would make the text look complete again. What comes before the bad group is still useful, so it stays. The message goes on its own line as a Rust comment, after trailing blanks are dropped. Both functions return a plain `std::string`, and `welm_expand` prints one result or the other, so the text itself is the channel that reaches the reader.

`render_token_lines` has a different failure. It hands `walk_tokens` an arena for the stack of open groups, and the contract of that walk is that a group which does not fit is entered without being on the stack, while the caller sees `arena.failed()`. The function returns `out` without asking, so those groups silently lose their close lines. One check after the walk adds a final line that starts with `error: out of memory`.

I deliberately do not add the nesting check to `render_token_lines`. The golden formatter calls it with a stream named `one`, which is probably a single token taken from a longer stream. A group token there may well carry an end beyond the view, and reporting that would change a result that is correct for its caller.

A test should pin down both nesting messages with the two streams above. It should also cover the accepted boundaries: an empty group whose end is its index plus one, and an inner group that ends exactly where its parent does. Both satisfy the comparison and reach `open` as before. The size bound that the robustness test puts on `render_source` should be unaffected, because a stream that nests gains no text. The arena failure is harder to provoke, since the arena is local to the function, so that line probably has to rest on review.

@@ -67,7 +67,8 @@
 // Writes tokens as Rust source that lexes back to the same token trees: an
 // alone punctuation character is never written next to one it could form an
 // operator or a comment with, and brace groups are laid out one statement or
-// item per line.
+// item per line. At a group that does not nest, the output ends with a comment
+// that says what is wrong with it.
 class SourceWriter {
   static constexpr std::size_t kMaxIndentDepth = 16;
 
@@ -79,6 +80,11 @@
       while (!open_.empty() && open_.back().end == i) close(i);
       if (i == tokens_.size()) break;
       const Token& t = tokens_[i];
+      const std::string error = nesting_error(i);
+      if (!error.empty()) {
+        stop(error);
+        break;
+      }
       if (t.kind == TokenKind::Group) {
         open(i);
         continue;
@@ -154,6 +160,34 @@
     out_ += ' ';
   }
 
+  // What is wrong with the end of the group at `i`; empty when it nests, and
+  // for any other token. A group must end after its own index and no later
+  // than the group around it, or one of the two would never be closed.
+  std::string nesting_error(std::uint32_t i) const {
+    const Token& t = tokens_[i];
+    const std::size_t limit = open_.empty() ? tokens_.size() : open_.back().end;
+    if (t.kind != TokenKind::Group || (t.end > i && t.end <= limit)) return "";
+    std::string error = "the ";
+    error += open_text(t.delimiter);
+    error += " group at token " + std::to_string(i) + " ends at " + std::to_string(t.end);
+    if (t.end <= i) {
+      error += ", not after it";
+    } else {
+      error += open_.empty() ? ", past the end of the stream at "
+                             : ", past the end of the group around it at ";
+      error += std::to_string(limit);
+    }
+    return error;
+  }
+
+  // Ends the output with `error`, as a comment on a line of its own. The open
+  // groups stay open, so that the text does not pass for a complete one.
+  void stop(const std::string& error) {
+    while (!out_.empty() && out_.back() == ' ') out_.pop_back();
+    if (!out_.empty() && out_.back() != '\n') out_ += '\n';
+    out_ += "// error: " + error + "; the output stops here\n";
+  }
+
   void open(std::uint32_t i) {
     const Token& t = tokens_[i];
     const Token* p = prev_;
@@ -250,6 +284,8 @@
   };
   Arena arena;
   walk_tokens(tokens, 0, static_cast<std::uint32_t>(tokens.size()), arena, visit, close);
+  // The walk never closes a group that the arena had no room for.
+  if (arena.failed()) out += "error: out of memory, some groups have no close line\n";
   return out;
 }
 
